Reading a redraw back in the mesh display tests does more work than the checks need. The helpers that turn the mesh topology, the mesh points and the JSON lists into vectors let those vectors grow step by step, although the sizes are known beforehand. The edge loop also asks the mesh for its edge count on every pass. Checks that look at a single position or colour row convert the whole stream first. Make this read-back proportional to what each check looks at, so that larger meshes stay cheap to test. The values the tests compare must stay the same.

These helpers sit between the host and almost any comparison on geometry: one set reads the expected topology and points from the mesh, and the other turns the redraw's JSON into vectors that gtest can compare. They run again after a redraw whenever a test compares the indices, positions or colours it drew, so they are the closest thing this test code has to a hot path. On a small plane the cost is tiny. It does, however, scale with the mesh, and part of it buys nothing.

The first waste is in topologyOf. The triangle list is filled by push_back into an empty vector, although vertices.length() already gives the final size. The edge loop has mesh.numEdges() as its condition, so the function set is asked for the same count before every pass and once more at the end. That call probably has to resolve the mesh each time, which makes it dearer than a plain member read. The count cannot change inside the loop, because the body only reads edge ends.

The second waste is the same growth pattern in positionsOf, indicesOf, valuesOf and rowsOf. Each of them knows its element count before the first push_back, either from the point array or from the JSON array's Size(). Reserving that count leaves one allocation per non-empty vector. In indicesOf I also bind item["indices"] to a reference, because rapidjson finds a member by walking the object's names, and the present code does that walk twice for the same member.

The third waste is the largest relative to what is used. The moved-point check converts the complete position stream and then takes row 2, and the changed-weight check converts the complete colour stream and then takes row 0. The check on the six-row colour stream does the same for row 5, and apart from that row it needs the number of rows only. A small helper, rowOf, which hands the requested JSON row to valuesOf, covers all three.

A colour stream of four rows with four values each shows the difference. With a vector that doubles its capacity, which is what common standard libraries do from empty, each row grows through capacities 1, 2 and 4, so four rows make twelve allocations, and the outer vector makes three more. That is fifteen allocations to compare one row. With rowOf and a reserved valuesOf, the same check reads row 0 and makes one allocation for the actual value. In both cases the result for a white vertex is {1, 1, 1, 1}.

For the mesh side, take a quad split into two triangles. Its six triangle indices grow the vector through capacities 1, 2, 4 and 8 under the present lines, and need a single allocation of six under the new ones. Its four edges make the loop condition call numEdges() five times today, and the new code calls it once. The contents and the order of both lists are unchanged, since the loop bodies stay as they are.

I considered keeping the converted rows in the fixture and sharing them between checks. That would bring a second copy of the redraw's data that has to be invalidated whenever a new description is parsed, and these tests exist precisely to notice what changes from one redraw to the next. Comparing the JSON values directly in each test would avoid the vectors altogether, but gtest would then print far less useful failures than it does for two vectors of numbers. Sizing the vectors and converting only the needed row keeps the comparisons readable.

Two edge cases need care. The statuses in topologyOf are not checked, so a failed count could conceivably be negative. The present loop simply does not run in that case, whereas a negative number cast to std::size_t would make reserve throw. I therefore reserve only for a positive count, which keeps the present outcome. A null list needs none, as the IsArray() checks still return before Size() is asked.

The second edge case is a missing row. Today, indexing the vector that rowsOf returns for a null stream reads past the end of an empty vector. rowOf returns an empty row for a null stream or for an index past its end, so the comparison fails as an ordinary expectation. In the six-row check I assert that the stream is an array before asking for its Size(), because rapidjson asserts on Size() for a null value, and the requirement of six rows stays in place.

No new test case is needed, because the existing expectations already pin the values that pass through these helpers. The moved point must still read {0.5, 1.5, -0.25}, the reweighted vertex must still be white, and row 5 must still be {0, 0, 0, 1}. I do not add a timing check, since it would depend on the machine and say little at these mesh sizes. The comment on rowOf should state how a missing row reads, as the neighbouring helpers do for null values.

@@ -52,9 +52,16 @@
     MIntArray vertices;
     // The per-polygon counts are read but not used; only the flat vertex list matters here.
     mesh.getTriangles(counts, vertices);
-    for (unsigned int i = 0; i < vertices.length(); ++i)
+    const unsigned int indexCount = vertices.length();
+    topology.triangles.reserve(indexCount);
+    for (unsigned int i = 0; i < indexCount; ++i)
         topology.triangles.push_back(static_cast<std::uint32_t>(vertices[i]));
-    for (int e = 0; e < mesh.numEdges(); ++e) {
+    // The mesh is asked for its edge count once, not at every pass. Without a positive count
+    // there is nothing to reserve, and the loop does not run.
+    const int edgeCount = mesh.numEdges();
+    if (edgeCount > 0)
+        topology.edges.reserve(2 * static_cast<std::size_t>(edgeCount));
+    for (int e = 0; e < edgeCount; ++e) {
         int2 ends;
         mesh.getEdgeVertices(e, ends);
         topology.edges.push_back(static_cast<std::uint32_t>(ends[0]));
@@ -69,8 +76,10 @@
     // position stream.
     MFloatPointArray points;
     MFnMesh(nodeNamed(shape)).getPoints(points);
+    const unsigned int pointCount = points.length();
     Rows positions;
-    for (unsigned int v = 0; v < points.length(); ++v)
+    positions.reserve(pointCount);
+    for (unsigned int v = 0; v < pointCount; ++v)
         positions.push_back({points[v].x, points[v].y, points[v].z});
     return positions;
 }
@@ -79,9 +88,12 @@
 // null. A test that must tell null from empty checks IsArray itself.
 Indices indicesOf(const rapidjson::Value& item) {
     Indices indices;
-    if (!item["indices"].IsArray())
+    // Looked up once, as finding a member walks the item's names.
+    const rapidjson::Value& listed = item["indices"];
+    if (!listed.IsArray())
         return indices;
-    for (const auto& index : item["indices"].GetArray())
+    indices.reserve(listed.Size());
+    for (const auto& index : listed.GetArray())
         indices.push_back(index.GetUint());
     return indices;
 }
@@ -91,6 +103,7 @@
     std::vector<double> values;
     if (!array.IsArray())
         return values;
+    values.reserve(array.Size());
     for (const auto& value : array.GetArray())
         values.push_back(value.GetDouble());
     return values;
@@ -101,9 +114,18 @@
     Rows rows;
     if (!stream.IsArray())
         return rows;
+    rows.reserve(stream.Size());
     for (const auto& row : stream.GetArray())
         rows.push_back(valuesOf(row));
     return rows;
+}
+
+// One row of a stream, for checks that look at a single vertex: the other rows are not
+// converted. A null stream, or a row past the stream's end, reads as empty.
+std::vector<double> rowOf(const rapidjson::Value& stream, rapidjson::SizeType row) {
+    if (!stream.IsArray() || row >= stream.Size())
+        return {};
+    return valuesOf(stream[row]);
 }
 
 // A 1 x 1 plane of four vertices shown by the display shape, painted by a fake paint tool with a
@@ -233,7 +255,7 @@
     // own.
     shape();
     ASSERT_EQ(MFnMesh(nodeNamed("planeShape")).setPoint(2, MPoint(0.5, 1.5, -0.25)), MS::kSuccess);
-    EXPECT_EQ(rowsOf(shape()["streams"]["position"])[2], (std::vector<double>{0.5, 1.5, -0.25}));
+    EXPECT_EQ(rowOf(shape()["streams"]["position"], 2), (std::vector<double>{0.5, 1.5, -0.25}));
 
     // A changed weight shows once its vertex is marked.
     SkinLayer* layer = manager.getCurrentLayer();
@@ -243,7 +265,7 @@
     VertexRange changed;
     changed.addVertex(0);
     manager.getDisplay().markRange(changed);
-    EXPECT_EQ(rowsOf(shape()["streams"]["color"])[0], (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(rowOf(shape()["streams"]["color"], 0), (std::vector<double>{1, 1, 1, 1}));
 }
 
 TEST_F(MeshDisplayDrawOverrideTest, ItemsAreDisabledButKeptWhileTheToolHidesItsDisplayNode) {
@@ -375,11 +397,12 @@
     EXPECT_EQ(indicesOf(item(fresh, "Vardel2preview_faces")), deep.triangles);
     EXPECT_EQ(indicesOf(item(fresh, "Vardel2preview_wireframe")), deep.edges);
     // The manager's colours cover four vertices: the other two show as unweighted.
-    const Rows colors = rowsOf(fresh["streams"]["color"]);
+    const rapidjson::Value& colors = fresh["streams"]["color"];
+    ASSERT_TRUE(colors.IsArray());
     // There are six colour rows, one for each of deep's vertices, even though the manager covers
     // four.
-    ASSERT_EQ(colors.size(), 6U);
-    EXPECT_EQ(colors[5], (std::vector<double>{0, 0, 0, 1}));
+    ASSERT_EQ(colors.Size(), 6U);
+    EXPECT_EQ(rowOf(colors, 5), (std::vector<double>{0, 0, 0, 1}));
 }
 
 // The override driven by hand against the host's geometry, to see which index buffers a fill
